The table page of the wizard offers no way to narrow its two lists. In a dump with hundreds of tables, picking the dozen that share part of a name means scrolling and moving them one at a time, because Add all takes everything. Users should be able to type part of a name, in any letter case, and see only the matching tables in both lists. While that text stands, Add all and Remove all should move only what is shown. Hidden tables must keep their place, hidden selected ones must still be converted, and the page should say how many tables are shown.

The page has two sorted lists and four buttons. Add moves the current item, and Add all empties the available list into the selected one. Nothing lies between these two: move_all loops while the source list has any item, so it cannot take a subset, and move_current takes exactly one row per click. For a small dump that is enough, but for a large schema the user either clicks many times or adds everything and then removes what is not wanted.

The usual need is a group of tables that share part of a name, so I want a text filter above the lists. With it, the existing buttons become useful for groups: type the common part, press Add all, and the group is selected. I considered allowing several highlighted rows instead. That would shorten the clicking, but the user would still have to find the rows in a long list, which is the larger part of the work.

The main question is where the filter's state lives. I let the list widget hold it through setRowHidden and isRowHidden. Hiding a row leaves its item in the list, so count() still includes it. The alternative is to take non-matching items out and keep them aside, but then the selection would be spread over two places, and collect_selection would have to merge them again. The static helpers such as move_all receive only the two lists, so a state they can read from the lists suits them well.

One filter applies to both lists rather than one to each. That gives a convenient property: an item the buttons can move is a shown item, so it matches the text, so it also belongs among the shown items of the list it goes to. An item added to a list starts out shown, and therefore no move has to run the filter again. With two separate filters, a table just added could vanish at once because the other list's text excludes it, which would look like a lost table.

Matching is a case-insensitive contains on the trimmed text. An empty or blank text matches every name, so the page then behaves as it does now. I leave out wildcards: a part of a name covers the common case, and characters such as an underscore or a dollar sign stay literal.

Take five tables, DEPT, EMP, EMP_HIST, JOBS and REGIONS, all available, with row 0 current. Today Add all moves all five. With the text "emp", rows 1 and 2 stay shown. The new move_all starts at row 0, finds it hidden and steps to row 1, moves EMP, then finds EMP_HIST at row 1 and moves that too. JOBS and REGIONS are hidden, so the loop steps over them and ends, leaving three tables available and two selected.

The single Add needs the same care. In that example the current row is DEPT, which the filter hides, and pressing Add would otherwise move a table the user cannot see. So when the filter hides a current item, apply_filter makes the nearest shown row current, looking downwards first; here that is row 1, EMP. If nothing is shown, the current item stays where it is, and move_current returns without moving it because its row is hidden.

After a move, select_after_move today picks std::min(row, list->count() - 1). The new shown_row_from searches from that row to the end and then backwards. With no hidden rows it gives the same answers: moving row 1 of five selects row 1, and moving row 4 selects row 3. With "emp" typed, adding EMP leaves EMP_HIST at row 1, which becomes current. Adding that one leaves only hidden rows, so the result is -1 and the focus goes to the selected list, at its first shown row.

Hiding selected tables has one risk: the user may take a hidden table for a removed one. collect_selection walks selected_ by count(), so hidden tables are still collected, and I want to keep that, because a filter is a view and not a choice. The question about an empty selection also goes on using count(), so it is asked only when truly nothing is selected. To make this visible, a label under the lists gives the shown and total numbers while a filter is set, and says that selected tables stay selected when hidden. In the example after Add all it reads "Showing 0 of 3 available and 2 of 2 selected tables."

The label must be refreshed whenever the numbers change. Each of the four button handlers calls show_counts once after its move, and apply_filter does so after a change of text. I prefer this to listening to the list models' insert signals, which would count both lists again for each table of a large Add all. Without a filter show_counts only empties the label, so ordinary use pays almost nothing.

The keyboard needs attention because this is a line edit inside a wizard. QLineEdit leaves Enter and Escape to the dialog, which normally means the default button and cancelling. Someone who types a filter and presses Enter with nothing selected would probably get the question about an empty selection. A small local subclass of QLineEdit therefore sends Enter to the available list and lets Escape empty the text first. Escape on an empty filter still reaches the wizard. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter must not outlive its lists. do_page_init clears both lists and fills them again, so I clear the filter there too, between the clearing and the filling. Clearing it emits textChanged, which runs apply_filter over two empty lists and empties the label. The new items are then all shown, and making row 0 current stays correct. A profile's tables are preselected after that call, so they also meet an empty filter.

The page class gets no new members. The line edit and the label are children of the page with object names, and small helpers find them by name, which follows the way the lists and buttons are already named. In the tab order the filter comes before the available list, matching its position on the page. The two "all" buttons keep their texts and get tooltips saying that they act on what the filter shows.

A test should fill the page with names like the five above, set the text of the "filter" child to "emp", and check that on_add_all selects exactly EMP and EMP_HIST. It should also check that on_del_all leaves a hidden selected table alone, that collect_selection returns hidden selected tables, that on_add moves nothing when no available table matches, and that do_page_init empties the filter. The existing calls of on_add, on_add_all, on_delete and on_del_all set no filter, so they should get the rows and the focus they get today.

@@ -4,14 +4,22 @@
  * The name vector works in both directions: page_init loads the dump's tables into it and
  * do_page_init makes items of them, then collect_selection overwrites it with the selection. It
  * must therefore be reloaded before the lists are filled again.
+ *
+ * The filter above the lists only hides items, in both lists alike. A hidden item stays in its
+ * list: the move buttons pass it over, and collect_selection still takes it.
  */
 #include "app/wizard/qto_tabs_pg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GUI2/g_wiz_sh.h"
 #include "TK/tk_log.h"
@@ -32,6 +40,79 @@
   auto* b = new QPushButton(text, page);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The filter's line. Enter and Escape would otherwise go on to the wizard, as its default button
+// and as Cancel; here Enter goes to the list, and Escape first empties a filter that has text.
+class filter_edit : public QLineEdit {
+ public:
+  filter_edit(QWidget* page, QListWidget* list) : QLineEdit(page), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      list_->setFocus();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+QLineEdit* filter_of(const sel_tables_page& page) { return page.findChild<QLineEdit*>(QStringLiteral("filter")); }
+
+// The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+int shown_row_from(const QListWidget* list, int row) {
+  for (int r = row; r < list->count(); ++r)
+    if (!list->isRowHidden(r)) return r;
+  for (int r = std::min(row, list->count()) - 1; r >= 0; --r)
+    if (!list->isRowHidden(r)) return r;
+  return -1;
+}
+
+int shown_count(const QListWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) ++shown;
+  return shown;
+}
+
+// Tells how much of the lists is shown; says nothing while no filter is set.
+void show_counts(const sel_tables_page& page) {
+  auto* counts = page.findChild<QLabel*>(QStringLiteral("counts"));
+  if (filter_of(page)->text().trimmed().isEmpty()) {
+    counts->clear();
+    return;
+  }
+  counts->setText(sel_tables_page::tr("Showing %1 of %2 available and %3 of %4 selected tables. "
+                                      "Selected tables stay selected when hidden.")
+                      .arg(shown_count(page.available()))
+                      .arg(page.available()->count())
+                      .arg(shown_count(page.selected()))
+                      .arg(page.selected()->count()));
+}
+
+// Shows the tables whose names contain `text` in any letter case; a blank text shows them all.
+void apply_filter(const sel_tables_page& page, const QString& text) {
+  const QString part = text.trimmed();
+  for (QListWidget* list : {page.available(), page.selected()}) {
+    for (int row = 0; row < list->count(); ++row)
+      list->setRowHidden(row, !list->item(row)->text().contains(part, Qt::CaseInsensitive));
+    // A current item that is now hidden gives way to the nearest shown one, so that the buttons
+    // act on a table the user sees.
+    const int current = list->currentRow();
+    if (current < 0 || !list->isRowHidden(current)) continue;
+    const int shown = shown_row_from(list, current);
+    if (shown >= 0) list->setCurrentRow(shown);
+  }
+  show_counts(page);
 }
 }  // namespace
 
@@ -45,6 +126,20 @@
   column->addLayout(grid, 1);
   available_ = make_list(this, "available");
   selected_ = make_list(this, "selected");
+  auto* filter = new filter_edit(this, available_);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Part of a table name"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(tr("F&ilter:"), this);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  // Between the prompt and the lists; the counts go below the lists.
+  column->insertLayout(1, filter_row);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("counts"));
+  column->addWidget(counts);
   available_label_ = new QLabel(this);
   available_label_->setBuddy(available_);
   selected_label_ = new QLabel(this);
@@ -54,6 +149,8 @@
   QPushButton* add_all = make_button(this, tr("Add a&ll >"), "add_all");
   QPushButton* remove = make_button(this, tr("< &Remove"), "remove");
   QPushButton* remove_all = make_button(this, tr("< Re&move all"), "remove_all");
+  add_all->setToolTip(tr("Adds every table the filter shows"));
+  remove_all->setToolTip(tr("Removes every table the filter shows"));
   buttons->addStretch();
   for (QPushButton* b : {add, add_all, remove, remove_all}) buttons->addWidget(b);
   buttons->addStretch();
@@ -63,12 +160,14 @@
   grid->addLayout(buttons, 1, 1);
   grid->addWidget(selected_, 1, 2);
   // Qt's default tab order is creation order, which would visit both lists before the buttons;
-  // this chain puts the buttons between them.
+  // this chain puts the buttons between them, and the filter, made after the lists, before them.
+  setTabOrder(filter, available_);
   setTabOrder(available_, add);
   setTabOrder(add, add_all);
   setTabOrder(add_all, remove);
   setTabOrder(remove, remove_all);
   setTabOrder(remove_all, selected_);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(*this, text); });
   connect(add, &QPushButton::clicked, this, &sel_tables_page::on_add);
   connect(add_all, &QPushButton::clicked, this, &sel_tables_page::on_add_all);
   connect(remove, &QPushButton::clicked, this, &sel_tables_page::on_delete);
@@ -82,6 +181,8 @@
   tk_trace(2, "sel_tables_page::do_page_init");
   available_->clear();
   selected_->clear();
+  // A filter typed for the earlier lists would not have been applied to the new items.
+  filter_of(*this)->clear();
   for (const std::u16string& name : names_) {
     // A name wider than the list (up to 128 characters) is reached by the
     // list's scroll bar; the tooltip shows it whole where the pointer is.
@@ -98,53 +199,68 @@
   to->addItem(item);
 }
 
-// Selects the item now at `row` (or the last); an empty list hands the
-// focus to the other list's first item.
+// Selects the shown item at or after `row` (or the last shown one before it); a list that shows
+// nothing hands the focus to the other list's first shown item.
 void sel_tables_page::select_after_move(QListWidget* list, int row, QListWidget* other) {
-  if (list->count() > 0) {
-    // The item after the moved one has taken its number, so repeated clicks walk down the list. Of
-    // five items, moving row 1 selects row 1 again; moving row 4 leaves four, and min(4, 3)
-    // selects row 3.
-    list->setCurrentRow(std::min(row, list->count() - 1));
+  // The item after the moved one has taken its number, so repeated clicks walk down the list. Of
+  // five shown items, moving row 1 selects row 1 again; moving row 4 leaves four, and the search
+  // turns back to row 3.
+  const int next = shown_row_from(list, row);
+  if (next >= 0) {
+    list->setCurrentRow(next);
     return;
   }
   other->setFocus();
-  if (other->count() > 0) other->setCurrentRow(0);
+  const int first = shown_row_from(other, 0);
+  if (first >= 0) other->setCurrentRow(first);
 }
 
 void sel_tables_page::move_current(QListWidget* from, QListWidget* to) {
   const int row = from->currentRow();
-  // currentRow is -1 when no item is current, as in an empty list.
-  if (row < 0) return;
+  // currentRow is -1 when no item is current, as in an empty list. The current item can be a
+  // hidden one when the filter shows nothing of the list.
+  if (row < 0 || from->isRowHidden(row)) return;
   move_item(from, row, to);
   select_after_move(from, row, to);
 }
 
 void sel_tables_page::move_all(QListWidget* from, QListWidget* to) {
-  while (from->count() > 0) move_item(from, 0, to);
-  // The source is empty by now, so the focus goes to the other list even when there was nothing to
-  // move.
+  // A moved item's row is taken by the next one, so only a hidden item advances the row. The moved
+  // items match the filter and are therefore rightly shown in the other list as well.
+  int row = 0;
+  while (row < from->count()) {
+    if (from->isRowHidden(row))
+      ++row;
+    else
+      move_item(from, row, to);
+  }
+  // The source shows nothing by now, so the focus goes to the other list even when there was
+  // nothing to move.
   select_after_move(from, 0, to);
 }
 
 void sel_tables_page::on_add() {
   tk_trace(2, "sel_tables_page::on_add");
   move_current(available_, selected_);
+  show_counts(*this);
 }
 
 void sel_tables_page::on_add_all() {
   tk_trace(2, "sel_tables_page::on_add_all");
   move_all(available_, selected_);
+  show_counts(*this);
 }
 
 void sel_tables_page::on_delete() {
   tk_trace(2, "sel_tables_page::on_delete");
   move_current(selected_, available_);
+  show_counts(*this);
 }
 
 void sel_tables_page::on_del_all() {
   tk_trace(2, "sel_tables_page::on_del_all");
   move_all(selected_, available_);
+  show_counts(*this);
 }
 
 void sel_tables_page::preselect(const std::map<std::u16string, std::u16string>& tables) {
@@ -158,7 +274,8 @@
 
 bool sel_tables_page::collect_selection() {
   // A dump without tables goes on unasked, and an empty prompt turns the question off. A refusal
-  // returns before names_ changes.
+  // returns before names_ changes. Tables the filter hides count here and are collected like the
+  // shown ones.
   if (available_->count() > 0 && selected_->count() == 0 && !prompt_.isEmpty() && !shell().question(prompt_, true))
     return false;
   names_.clear();
